Several member edit tests say the outline stays as it was after a refusal or a failing allocation, but do not fully check it. The bad-name renames compare only the status and `verified`, and the snapshot taken after them is never used. The refused adds run without change tracking, so a stray edit record goes unnoticed. The read-only refusals look only at the status, and the failing adds never check for leaked blocks. Make these tests compare the outline and its edit log after each refusal, and catch leaks from failing adds. Keep the existing checks.

The clearest fault is in the rename test for shared members. It sets `verified` to 1, makes three refused renames of "Cola", checks that `verified` is still 1, and only then stores `dump(o.get())` in `before`. Nothing reads `before` afterwards: the next call, `fail_each_step_unchanged`, takes its own dump of the outline when it starts. So the snapshot is both too late and unused, and any damage done by a refused rename simply becomes the starting state of the following step.

A concrete case shows it. Suppose a rename to "(bad" returns `CVNOTL_BAD_MEMBER_NAME` but has already written "(bad" into the shared copy under Groups. Under the present lines the status matches, `verified` is still 1, and `before` quietly records the damaged name. If the dump is taken before the refusals and compared after each one, the first comparison shows a "Cola" line that turned into "(bad", and the trace names the attempted text.

The refused adds have a different blind spot. Their loop does compare the dump, but the outlines are built without tracking, and the engine appends edit records only when tracking is on. If a refused add of "COLA" under Market appended a record before it noticed the name was in use, these outlines would never show it. With tracking on, `edit_log` would return "A 2 0 COLA,Market,-,-; " where the test expects an empty string. I check the log explicitly because the dump probably does not list edit records; the failing rename test elsewhere compares the two separately.

I turn tracking on for the whole table by putting an `outline tracking` line in front of each case's text. One case already starts with an `outline currency` line, but the builder takes settings one line at a time and other outlines in these tests already stack two such lines, so the two combine. The alternative is a `tracking` word in each case's outline, which repeats the same setting and is easy to forget when a case is added.

For the rename test I set `track_changes` directly, as the test already does with `verified` and `read_only`, and clear it again before the successful rename. Building that outline with tracking throughout is less attractive: the test later requires that "Cola" appears nowhere in the dump, and a recorded rename would hold the old name. I would have to confirm that the dump leaves the log out, and switching the flag off avoids depending on that. The three bad names become a small loop, so each is followed by the same dump and hash checks.

The read-only refusals need the same treatment. For the add, I build the outline with both `read-only` and `tracking`, then compare dump and log after the refused call. For the rename, the snapshot must be taken after `read_only` and `track_changes` are set, because the dump may show those fields and would otherwise differ for a reason unrelated to the refusal. The log is expected to be empty there, since the earlier successful renames run with tracking off.

The failing-allocation test for adds also holds an unused `before`, which I drop because the helper already makes that comparison. A record left by a failing run would already appear in the final log check, but looking at the log inside the operation ties the failure to the allocation that caused it. What is missing altogether is a leak check: the record carries a note, so a failing add could leave that copy or another block behind while the outline looks untouched. Closing the outline and expecting `live_blocks()` to be 0 catches this. I do not count blocks after each failing run, because the outline may legitimately keep a block it obtained for later use.

All the expected statuses stay as they are, and no engine behaviour is meant to change. What the tests should now pin down is that a refused call leaves the dump equal to its snapshot and the log empty, and that closing the outline after a series of failing adds returns every block to the heap. I expect the engine to meet this already, since it presumably checks names and the read-only flag before touching anything.

@@ -106,7 +106,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        OutlinePtr o = build(*session, c.outline);
+        // Tracked, so that a record of a refused add would show.
+        OutlinePtr o = build(*session, "outline tracking\n" + c.outline);
         o->verified = 1;
         const std::string before = dump(o.get());
         CVN_HMEMBER m = reinterpret_cast<CVN_HMEMBER>(&heap);
@@ -116,25 +117,32 @@
         EXPECT_EQ(m, nullptr);
         EXPECT_EQ(dump(o.get()), before);
         EXPECT_EQ(check_hash(o.get()), "");
-    }
-    OutlinePtr o = build(*session, "outline read-only\nMarket\n");
+        EXPECT_EQ(edit_log(o.get()), "");
+    }
+    OutlinePtr o = build(*session, "outline read-only tracking\nMarket\n");
+    const std::string before = dump(o.get());
     CvnMemberInfo r = record("New");
     CVN_HMEMBER m = nullptr;
     EXPECT_EQ(nxShrOtlAddMember(o.get(), &r, nullptr, nullptr, &m, 0), CVNOTL_READ_ONLY);
+    EXPECT_EQ(dump(o.get()), before);
+    EXPECT_EQ(edit_log(o.get()), "");
 }
 
 TEST(AddMember, EachFailingAllocationLeavesTheOutlineAsItWas) {
     TestHeap heap;
     TestSession session;
     OutlinePtr o = build(*session, "outline tracking\nMarket\n  East\n");
-    const std::string before = dump(o.get());
     CvnMemberInfo r = record("West");
     std::strcpy(r.note, "a note");
     fail_each_step_unchanged(heap, o.get(), [&] {
         CVN_HMEMBER m = nullptr;
-        return nxShrOtlAddMember(o.get(), &r, nullptr, find(o.get(), "East"), &m, 0);
+        const std::int32_t rc = nxShrOtlAddMember(o.get(), &r, nullptr, find(o.get(), "East"), &m, 0);
+        if (rc != 0) EXPECT_EQ(edit_log(o.get()), "");
+        return rc;
     });
     EXPECT_EQ(edit_log(o.get()), "A 2 0 West,Market,East,-; ");
+    o.reset();
+    EXPECT_EQ(heap.live_blocks(), 0u) << "a failing add left a block behind";
 }
 
 TEST(RenameMember, SharedMembersFollowTheirMember) {
@@ -142,12 +150,17 @@
     TestSession session;
     OutlinePtr o = build(*session, "Product\n  Cola\n  Diet\n    Cola shared\nGroups\n  Cola shared\n");
     o->verified = 1;
-    EXPECT_EQ(nxShrOtlRenameMember(o.get(), find(o.get(), "Cola"), "(bad"), CVNOTL_BAD_MEMBER_NAME);
-    EXPECT_EQ(nxShrOtlRenameMember(o.get(), find(o.get(), "Cola"), ""), CVNOTL_BAD_MEMBER_NAME);
-    EXPECT_EQ(nxShrOtlRenameMember(o.get(), find(o.get(), "Cola"), two_byte_chars(41).c_str()),
-              CVNOTL_BAD_MEMBER_NAME);
+    o->track_changes = 1;  // for the refusals alone: they record nothing
+    const std::string before = dump(o.get());
+    for (const std::string& bad : {std::string("(bad"), std::string(), two_byte_chars(41)}) {
+        SCOPED_TRACE("to " + bad);
+        EXPECT_EQ(nxShrOtlRenameMember(o.get(), find(o.get(), "Cola"), bad.c_str()), CVNOTL_BAD_MEMBER_NAME);
+        EXPECT_EQ(dump(o.get()), before);
+        EXPECT_EQ(check_hash(o.get()), "");
+        EXPECT_EQ(edit_log(o.get()), "");
+    }
     EXPECT_EQ(o->verified, 1);
-    const std::string before = dump(o.get());
+    o->track_changes = 0;
     fail_each_step_unchanged(heap, o.get(),
                              [&] { return nxShrOtlRenameMember(o.get(), find(o.get(), "Cola"), "Soda"); });
     EXPECT_EQ(check_hash(o.get()), "");
@@ -163,7 +176,11 @@
     EXPECT_STREQ(find(o.get(), "Diet")->child.item->info.name, "Soda");
     EXPECT_EQ(check_hash(o.get()), "");
     o->read_only = 1;
+    o->track_changes = 1;
+    const std::string before_read_only = dump(o.get());
     EXPECT_EQ(nxShrOtlRenameMember(o.get(), shared, "Fizz"), CVNOTL_READ_ONLY);
+    EXPECT_EQ(dump(o.get()), before_read_only);
+    EXPECT_EQ(edit_log(o.get()), "");
 }
 
 // The shared members renamed with their member are those whose name is its
